Three tests that interrupt a running transfer only ever send a flowchart: pulling the robot out in the middle, detaching while a write hangs and is then released, and refusing a request while the worker is busy. A fault in how user settings or machine code behave in these situations would go unnoticed. Please have all three situations checked for the flowchart, the user settings and the machine code. While busy, a user settings request should be shown to be refused as well as a flowchart request. After an unplug, the failure report should name the interrupted transfer.

The worker can send three things: the flowchart program, the user settings and machine code. WriteFailureStopsTheTransferAndDetaches and ARobotThatStopsAnsweringFailsTheTransferAndIsLetGo already run over all three, each with its own local Case struct and its own cases array. UnplugDuringATransfer, StopInTheMiddleOfATransferGivesTheWindowBack and the "busy with a transfer" block each request KIND_FLOWCHART and nothing else.

That is a real gap, because the three kinds have separate worker states: SendFlow, SendSettings and SendMachineCode. They probably share the low-level write, but the steps around it are likely to differ by kind. If the settings path forgot to enable the window after a stop, or reported a failure after an unplug under the wrong kind, the three flowchart-only tests would still pass.

The two local tables are identical line for line: a started text and a TransferKind, in the same order. Copying that table three more times would give five copies to keep in step. I therefore move it to one table in the anonymous namespace, beside ProgramMessages, and let the five places iterate over it. Each row keeps the started text, which also serves as the trace label, so a failing check says which kind it belongs to.

The busy block needs one more fact per kind. It ends by checking that the robot took 34 reports, which proves that the refused request sent nothing. That number holds for a flowchart: 16 blocks and one end of transfer make 17 messages, and each is written twice. The user settings are one block and one end of transfer, so the robot takes 4 reports. Machine code has the same 17 messages as a program, and an empty buffer still sends 16 blank messages, so the count is 34 again.

I put that count into the table as a column rather than computing it in the busy block. A condition on the kind inside the test would hide the expectation in a branch, and the test would begin to mirror the code it checks. A literal per row is easy to read, and the comment above the table explains where 34 and 4 come from.

In the busy block the first request becomes the row's kind, and while the robot blocks it I ask for two more transfers, a flowchart and the user settings. Both kinds are accepted only by an idle worker, so each request has to log kDeviceNotReady, and the expected log holds that text twice. Today the block makes only one further request, so it expects one line. I do not add machine code as a request to be refused, because the worker takes that one whatever it is doing.

The log comparison in that block happens before anything is pumped. The started event is still waiting in the queue at that point, so the log contains the refusals alone, whichever kind is running. That property already carries the existing check, and I keep the order of the calls so that it still holds. Pumping earlier would mix the started line into the expectation for no benefit.

The block then releases the robot and waits for kRobotClosed. This works for each row with the page's default choice: a program transfer lets the robot go by default, and a user settings transfer always detaches. I set no afterTransfer value there. The block already has its own braces, so turning it into a loop needs no new nesting.

The unplug case takes the user settings as a useful example. The present lines never start such a transfer, so they say nothing about it. Under the new lines the worker hangs in the first write of the settings block, the robot is unplugged and the write is released. The log must then be kSendingSettings, kTransferFailed and kRobotClosed, with a ReportCount of 0. For a flowchart the same lines give the result that is expected today, with kSendingFlowchart first.

I also want the unplug test to look at the report that the view receives. The log only shows the started text, which comes from an earlier event, so a failure carrying the wrong kind would slip through. The stall test already compares host.view.reports.back().report with a Failed report of the row's kind, and the same comparison fits here. An ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

The unplug test has two comments about the removal notice that say nearly the same thing, one above the DeviceEvent and one above OnDeviceChange. As these lines move into a loop anyway, I fold them into one comment that keeps both facts: the worker has already closed the robot when the notice comes, and the notice only changes the title, without a prompt. The checks on the window, the port, the title and the prompts stay exactly as they are.

In the stop test a helper thread releases the blocked write after 20 ms while DetachRobot waits on the test's own thread. Each pass of the loop needs a fresh RobotHost and a fresh thread, and the thread has to be joined before the host goes out of scope. Declaring both inside the loop body gives that, since release.join() comes directly after DetachRobot. The ASSERT_TRUE that could leave the test early stands before the thread is created, so no joinable thread is left behind.

The limit of one report in the stop test is valid for all three kinds. The worker checks its stop flag before each write, so once DetachRobot has set the flag, only the write that was already hanging can still be taken. For the user settings, a count of 2 would mean that the second copy of the block went out after the stop. The checks that neither kTransferFinished nor kTransferFailed is logged need no change, because a detach by the user is neither outcome.

I considered a parameterised suite, which would list each kind as its own test. That would rename the existing tests and bring a second style into a file that loops over small tables with SCOPED_TRACE. The loop costs one level of indentation in two tests and keeps their names. The product code is unaffected, and I expect the new rows to pass with the worker as it stands, because its write failures and stalls are already checked for all three kinds.

@@ -26,6 +26,20 @@
     messages.push_back(MakeEndOfTransfer(AREA_PROGRAM));
     return messages;
 }
+
+// Every kind of transfer, for the tests that hold whatever is being sent.
+struct TransferCase {
+    const char* started; // the line that says it began
+    TransferKind kind;
+    std::size_t reports; // what the robot takes when nothing goes wrong
+};
+// A program, from a chart or as machine code, is 16 blocks and the end of transfer; the user
+// settings are one block and the end of transfer. Each message is written twice.
+const TransferCase kTransferCases[] = {
+    {texts::kSendingFlowchart, KIND_FLOWCHART, 34},
+    {texts::kSendingSettings, KIND_USER_SETTINGS, 4},
+    {texts::kSendingMachineCode, KIND_MACHINE_CODE, 34},
+};
 
 TEST(TransferWorker, FlowchartProgramGoesOutAsThirtyFourReports) {
     testing::SmallChart small;
@@ -246,19 +260,21 @@
         EXPECT_EQ(host.log.lines, std::vector<std::string>{notReady});
         EXPECT_NE(host.worker->State(), SendFlow);
     }
-    {
+    for (const TransferCase& c : kTransferCases) {
         SCOPED_TRACE("busy with a transfer");
+        SCOPED_TRACE(c.started);
         RobotHost host;
         host.StartConnected();
         host.robot.SetBlocking(true);
-        host.worker->RequestTransfer(KIND_FLOWCHART);
-        // The first transfer is stuck in a write, so the second request is refused while it runs.
+        host.worker->RequestTransfer(c.kind);
+        // The first transfer is stuck in a write, so both later requests are refused while it runs.
         ASSERT_TRUE(host.robot.WaitUntilBlocked(5s));
         host.worker->RequestTransfer(KIND_FLOWCHART);
-        EXPECT_EQ(host.log.lines, std::vector<std::string>{notReady});
+        host.worker->RequestTransfer(KIND_USER_SETTINGS);
+        EXPECT_EQ(host.log.lines, (std::vector<std::string>{notReady, notReady}));
         host.robot.SetBlocking(false);
         ASSERT_TRUE(host.PumpUntilLogged(texts::kRobotClosed));
-        EXPECT_EQ(host.robot.ReportCount(), 34u); // the second request sent nothing
+        EXPECT_EQ(host.robot.ReportCount(), c.reports); // the refused requests sent nothing
     }
     {
         SCOPED_TRACE("a kind the worker does not know: nothing at all");
@@ -334,16 +350,7 @@
 }
 
 TEST(TransferWorker, WriteFailureStopsTheTransferAndDetaches) {
-    struct Case {
-        const char* started;
-        TransferKind kind;
-    };
-    const Case cases[] = {
-        {texts::kSendingFlowchart, KIND_FLOWCHART},
-        {texts::kSendingSettings, KIND_USER_SETTINGS},
-        {texts::kSendingMachineCode, KIND_MACHINE_CODE},
-    };
-    for (const Case& c : cases) {
+    for (const TransferCase& c : kTransferCases) {
         SCOPED_TRACE(c.started);
         RobotHost host;
         host.StartConnected();
@@ -371,32 +378,36 @@
 }
 
 TEST(TransferWorker, UnplugDuringATransfer) {
-    RobotHost host;
-    host.StartConnected();
-    host.page.afterTransfer = AFTER_TRANSFER_KEEP;
-    host.robot.SetBlocking(true);
-    host.worker->RequestTransfer(KIND_FLOWCHART);
-    ASSERT_TRUE(host.robot.WaitUntilBlocked(5s));
-    // Unplugged while the worker is blocked in its first write. Once released that write fails, so
-    // no report is counted.
-    host.robot.Unplug();
-    host.robot.SetBlocking(false);
-    ASSERT_TRUE(host.PumpUntilLogged(texts::kRobotClosed));
-    // The removal notice comes after; the robot is already let go.
-    DeviceEvent removal = host.robot.RemovalEvent();
-    // The removal notice arrives after the worker already closed the robot. It only turns the
-    // title to disconnected, and no prompt appears.
-    host.presence.OnDeviceChange(removal.eventType, &removal.data);
-    host.PumpUntil([&] { return host.port.Pending() == 0; });
-
-    EXPECT_EQ(host.log.lines,
-              (std::vector<std::string>{texts::kSendingFlowchart, texts::kTransferFailed,
-                                        texts::kRobotClosed}));
-    EXPECT_EQ(host.robot.ReportCount(), 0u);
-    EXPECT_TRUE(host.windowEnabled);
-    EXPECT_FALSE(host.usb.IsOpen());
-    EXPECT_EQ(host.view.information.title, "テヌカ未接続");
-    EXPECT_TRUE(host.prompts.messages.empty());
+    for (const TransferCase& c : kTransferCases) {
+        SCOPED_TRACE(c.started);
+        RobotHost host;
+        host.StartConnected();
+        host.page.afterTransfer = AFTER_TRANSFER_KEEP;
+        host.robot.SetBlocking(true);
+        host.worker->RequestTransfer(c.kind);
+        ASSERT_TRUE(host.robot.WaitUntilBlocked(5s));
+        // Unplugged while the worker is blocked in its first write. Once released that write
+        // fails, so no report is counted.
+        host.robot.Unplug();
+        host.robot.SetBlocking(false);
+        ASSERT_TRUE(host.PumpUntilLogged(texts::kRobotClosed));
+        // The removal notice comes after the robot was already closed. It only turns the title to
+        // disconnected, and no prompt appears.
+        DeviceEvent removal = host.robot.RemovalEvent();
+        host.presence.OnDeviceChange(removal.eventType, &removal.data);
+        host.PumpUntil([&] { return host.port.Pending() == 0; });
+
+        EXPECT_EQ(host.log.lines, (std::vector<std::string>{c.started, texts::kTransferFailed,
+                                                            texts::kRobotClosed}));
+        ASSERT_FALSE(host.view.reports.empty());
+        EXPECT_EQ(host.view.reports.back().report,
+                  (TransferStatusReport{TransferOutcome::Failed, c.kind}));
+        EXPECT_EQ(host.robot.ReportCount(), 0u);
+        EXPECT_TRUE(host.windowEnabled);
+        EXPECT_FALSE(host.usb.IsOpen());
+        EXPECT_EQ(host.view.information.title, "テヌカ未接続");
+        EXPECT_TRUE(host.prompts.messages.empty());
+    }
 }
 
 // The watch's ticks as the window's timer gives them.
@@ -407,19 +418,10 @@
 }
 
 TEST(TransferWorker, ARobotThatStopsAnsweringFailsTheTransferAndIsLetGo) {
-    struct Case {
-        const char* started;
-        TransferKind kind;
-    };
-    const Case cases[] = {
-        {texts::kSendingFlowchart, KIND_FLOWCHART},
-        {texts::kSendingSettings, KIND_USER_SETTINGS},
-        {texts::kSendingMachineCode, KIND_MACHINE_CODE},
-    };
     // The number of ticks that makes up the stall time: one fewer leaves the transfer running, and
     // the next one fails it.
     const int stallTicks = TRANSFER_STALL_MS / TRANSFER_WATCH_PERIOD_MS;
-    for (const Case& c : cases) {
+    for (const TransferCase& c : kTransferCases) {
         SCOPED_TRACE(c.started);
         RobotHost host;
         host.StartConnected();
@@ -632,26 +634,30 @@
 }
 
 TEST(TransferWorker, StopInTheMiddleOfATransferGivesTheWindowBack) {
-    RobotHost host;
-    host.StartConnected();
-    host.robot.SetBlocking(true);
-    host.worker->RequestTransfer(KIND_FLOWCHART);
-    ASSERT_TRUE(host.robot.WaitUntilBlocked(5s));
-    // Releases the blocked write 20 ms in, while DetachRobot waits for the worker on this thread.
-    std::thread release([&] {
-        std::this_thread::sleep_for(20ms);
-        host.robot.SetBlocking(false);
-    });
-    host.presence.DetachRobot();
-    release.join();
-    host.PumpUntil([&] { return host.port.Pending() == 0; });
-    // The worker stopped within the wait, so no forced-stop message appears. No finished or failed
-    // line is logged, and at most the released write was taken.
-    EXPECT_TRUE(host.prompts.messages.empty());
-    EXPECT_TRUE(host.windowEnabled);
-    EXPECT_FALSE(host.log.Contains(texts::kTransferFinished));
-    EXPECT_FALSE(host.log.Contains(texts::kTransferFailed));
-    EXPECT_LE(host.robot.ReportCount(), 1u);
+    for (const TransferCase& c : kTransferCases) {
+        SCOPED_TRACE(c.started);
+        RobotHost host;
+        host.StartConnected();
+        host.robot.SetBlocking(true);
+        host.worker->RequestTransfer(c.kind);
+        ASSERT_TRUE(host.robot.WaitUntilBlocked(5s));
+        // Releases the blocked write 20 ms in, while DetachRobot waits for the worker on this
+        // thread.
+        std::thread release([&] {
+            std::this_thread::sleep_for(20ms);
+            host.robot.SetBlocking(false);
+        });
+        host.presence.DetachRobot();
+        release.join();
+        host.PumpUntil([&] { return host.port.Pending() == 0; });
+        // The worker stopped within the wait, so no forced-stop message appears. No finished or
+        // failed line is logged, and at most the released write was taken.
+        EXPECT_TRUE(host.prompts.messages.empty());
+        EXPECT_TRUE(host.windowEnabled);
+        EXPECT_FALSE(host.log.Contains(texts::kTransferFinished));
+        EXPECT_FALSE(host.log.Contains(texts::kTransferFailed));
+        EXPECT_LE(host.robot.ReportCount(), 1u);
+    }
 }
 
 } // namespace
